The tests of the file log target check a caller's own choice of file name and folder mainly where it must be refused. Please add coverage for the choices that should work. A log in a folder picked by the caller should land there and not in the default folder. A name or folder left out, as null or as an empty text, should keep the current name or mean the default folder. A target refused for a bad path should work once it gets a good one. Marker files should also be checked for a log with another name.

The fixture is built around one log. `LogPath` takes no argument and always returns `NEV.log` in the default folder, so a test that wants to look at any other file has to spell the path out itself. The target is more general than that: `SetLogFile` takes a bare file name and a folder, and its declaration promises something for each of them when it is left out. I want tests for the working side of that contract.

The refusal loop shows the imbalance well. It builds a target from each case's name and folder, then expects both `Start` and `AddLogTarget` to return false. Those checks are right, but they would also hold for a target that turned down every folder a caller passed. A test that a good chosen folder is accepted has to stand beside them.

The marker test has a similar limit. Its loop calls `MakeTarget()` with no arguments, so every row runs against the same default name. The row with `DLM.trace` expects the level to stay at 30, which shows that another file's marker is ignored. It does not show that `DLM.trace` works for the log it belongs to. If the name `NEV` were somehow fixed in the marker lookup, these rows would not notice.

I start with the fixture. `LogPath` gets an optional name whose default is `NEV.log`, so existing calls without an argument still get the same path. A small helper, `MakeChosenFolder`, creates a folder directly in the test home and gives it to the home's user and group. I set the owner because the home may belong to another user when the tests run as root, and a root-owned folder there would mix an ownership question into a test about paths. Without root, the uid and gid are the process's own, so the `chown` call should simply succeed.

The first new test uses `DLM.log` in the chosen folder, logs one record and compares the whole line after the 21 characters of the time. It also checks that no `DLM.log` exists in the default folder. Both halves matter: a target that wrote to the chosen folder but also opened the default path would pass the first check and fail the second.

The second new test covers the arguments left out. The declaration treats null and empty alike, so I run the same steps for both values. One target starts with `DLM.log` in the default folder and is then given only a folder; its record must appear in the chosen folder under the name it already had. Another starts in the chosen folder and is then given neither name nor folder; its record must appear under the same name in the default folder. Over the two rounds each file collects exactly two lines, so a record that went to the wrong place changes at least one of the counts.

I use a fresh target for each direction instead of stopping one and pointing it elsewhere. Restarting a target is a separate behaviour, and a failure there would blur what this test says. `MakeTarget` already calls `SetLogFile` once, so the explicit second call is exactly the case where a current name exists to be kept.

For the refused targets I extend the existing loop, because it already holds a variety of bad paths. Take the folder `base + "/missing"`. Today the loop sees two refusals and moves on. With the extra steps the same target is then given `NEV.log` in the default folder, `SetLogFile` and `Start` must both return true, and one record is logged. After the loop the log must hold one line per case. The declaration says the result of `SetLogFile` is also the enabled flag, so a later success has to clear an earlier refusal. The checks that the outside file still says "keep" and that nothing appeared behind the link stay after the loop, so they now cover the recovery too.

For the markers I add a file name to each case, with `NEV.log` as its default, so the existing rows keep their meaning. With `DLM.trace` present and 30 asked, the default name still gives 30, while the new row for `DLM.log` must give 10. The reverse row puts `NEV.trace` beside a `DLM.log` target and expects 30, and `mqt.debug` must still lower that target to 20, because the general marker is not tied to one log. The failure message now prints the name as well, since the same marker list can appear in rows with different results.

I considered a separate marker test for the second name, but it would repeat the loop that creates and removes the marker files. None of this needs a change to the target itself, as the expectations follow from its declared contract. I deliberately check neither the mode nor the owner of a log in a chosen folder, because that contract says nothing about them.

@@ -52,7 +52,17 @@
     va_end(args);
   }
 
-  std::string LogPath() const { return home_.defaultFolder() + "/NEV.log"; }
+  std::string LogPath(const std::string& name = "NEV.log") const {
+    return home_.defaultFolder() + "/" + name;
+  }
+
+  // An existing folder that a caller could pick for its log, owned by the home's user.
+  std::string MakeChosenFolder() const {
+    const std::string folder = home_.home() + "/chosen";
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(0, chown(folder.c_str(), home_.uid(), home_.gid()));
+    return folder;
+  }
 
   // The part of a line after the time, for lines written on this thread.
   static std::string Fields(const std::string& level, const std::string& message) {
@@ -158,6 +168,37 @@
   auto target = MakeTarget();
   EXPECT_FALSE(target->Start());
   EXPECT_TRUE(log_test::FolderNames(elsewhere + "/ZOV").empty());
+}
+
+TEST_F(LogTargetDefaultTest, AChosenFolderTakesTheLogInsteadOfTheDefaultOne) {
+  const std::string folder = MakeChosenFolder();
+  auto target = MakeTarget("DLM.log", folder.c_str());
+  ASSERT_TRUE(target->Start());
+  Log(*target, 30, "chosen");
+
+  const std::vector<std::string> lines = ReadLines(folder + "/DLM.log");
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(Fields("INFO", "chosen"), lines[0].substr(21));
+  EXPECT_FALSE(std::filesystem::exists(LogPath("DLM.log")));
+}
+
+TEST_F(LogTargetDefaultTest, ANameLeftOutIsKeptAndAFolderLeftOutIsTheDefaultOne) {
+  const std::string folder = MakeChosenFolder();
+  const char* const leftOut[] = {nullptr, ""};
+  for (const char* none : leftOut) {
+    auto moved = MakeTarget("DLM.log");
+    ASSERT_TRUE(moved->SetLogFile(none, folder.c_str()));
+    ASSERT_TRUE(moved->Start());
+    Log(*moved, 30, "to the chosen folder");
+
+    auto back = MakeTarget("DLM.log", folder.c_str());
+    ASSERT_TRUE(back->SetLogFile(none, none));
+    ASSERT_TRUE(back->Start());
+    Log(*back, 30, "to the default folder");
+  }
+  // Both rounds append to the same two files.
+  EXPECT_EQ(2u, ReadLines(folder + "/DLM.log").size());
+  EXPECT_EQ(2u, ReadLines(LogPath("DLM.log")).size());
 }
 
 // Refusal happens in SetLogFile, which clears the enabled flag; Start and the registry then both
@@ -190,7 +231,12 @@
     auto target = MakeTarget(c.name, c.folder.c_str());
     EXPECT_FALSE(target->Start()) << c.folder;
     EXPECT_FALSE(tarvo::LogTargetRegistry::GetInstance().AddLogTarget(target.get())) << c.folder;
-  }
+    // A refusal is not final: a good path given later enables the target again.
+    EXPECT_TRUE(target->SetLogFile("NEV.log", nullptr)) << c.folder;
+    EXPECT_TRUE(target->Start()) << c.folder;
+    Log(*target, 30, "recovered");
+  }
+  EXPECT_EQ(std::size(cases), ReadLines(LogPath()).size());
   EXPECT_EQ("keep", ReadFile(outside));
   EXPECT_FALSE(std::filesystem::exists(base + "/real/NEV.log"));
   EXPECT_FALSE(std::filesystem::exists(base + "/sub"));
@@ -201,6 +247,7 @@
     std::vector<std::string> markers;  // a trailing "/" makes a folder
     tarvo::LogLevel asked;
     tarvo::LogLevel expected;
+    const char* name = "NEV.log";  // the log whose level is asked for
   };
   // Lower numbers let more through: a trace marker gives 10 and a debug marker 20. A marker can
   // lower the level but not raise it, so 10 with NEV.debug stays 10. The file's own marker goes
@@ -217,10 +264,13 @@
       {{"NEV.trace/"}, 30, 30},
       {{"Orvane/ZOV/mqt.trace"}, 30, 30},  // beside the log does not count
       {{"DLM.trace"}, 30, 30},
+      {{"DLM.trace"}, 30, 10, "DLM.log"},
+      {{"NEV.trace"}, 30, 30, "DLM.log"},
+      {{"mqt.debug"}, 30, 20, "DLM.log"},
   };
   for (const Case& c : cases) {
     // Made before the markers, so the log folder exists for the case that puts a marker in it.
-    auto target = MakeTarget();
+    auto target = MakeTarget(c.name);
     for (const std::string& marker : c.markers) {
       const std::string path = home_.userLogs() + "/" + marker;
       if (marker.back() == '/') {
@@ -231,7 +281,8 @@
     }
     // Markers are read during this call, so it has to follow their creation.
     target->SetLogLevel(c.asked);
-    EXPECT_EQ(c.expected, target->GetLogLevel()) << ::testing::PrintToString(c.markers);
+    EXPECT_EQ(c.expected, target->GetLogLevel())
+        << c.name << " " << ::testing::PrintToString(c.markers);
     for (const std::string& marker : c.markers) {
       std::filesystem::remove(home_.userLogs() + "/" + marker);
     }
